ClientIdentity promises that privateKey() returns PKCS#8 DER, and both factories accept an RSA key in the traditional PKCS#1 form. The tests use such a key only as DER and check just the handshake result, so a key kept in its original form could go unnoticed. Please cover traditional RSA keys given as DER and as PEM, checking the returned key and certificate chain.

The contract in the ClientIdentity header has two halves that matter here. The factories take a private key as PKCS#8 or in the traditional form, and privateKey() always returns PKCS#8 DER. DeviceRequest already makes the traditional form through traditionalKey(), which encodes its RSA key with i2d_PrivateKey. The mutual TLS test that uses it ends by comparing clientSubject with "CN=device-rsa". That shows that the server received the right certificate, but it says nothing about the form in which the identity holds the key. OpenSSL can usually load either form, so an identity that kept the PKCS#1 bytes would probably still pass that handshake.

The two encodings differ early. A PKCS#1 RSAPrivateKey is a SEQUENCE with the INTEGER version 0 followed directly by the modulus, which is another INTEGER. A PKCS#8 structure also starts with a version, but an algorithm identifier follows, which is a SEQUENCE. A parser that detects the format, such as d2i_AutoPrivateKey, would accept both and hide the difference. I therefore parse the result with d2i_PKCS8_PRIV_KEY_INFO, which insists on the PKCS#8 structure. If fromDER handed the traditional bytes straight back, the handshake check could still succeed, whereas the new parse gives a null key and the test fails.

I considered comparing privateKey() with a PKCS#8 encoding made in the test. That would tie the test to one exact encoding, while the contract only names the format. Parsing the bytes and then calling EVP_PKEY_eq against the device's key states the requirement more directly: the result is PKCS#8, and it belongs to the same key pair. EVP_PKEY_eq compares the public components, which is enough to tell this RSA key from another one.

For the PEM input I wrap the bytes of traditionalKey() with PEM_write_bio under PEM_STRING_RSA. The block is then labelled "RSA PRIVATE KEY" and carries exactly the DER that the other case passes in. This keeps the label explicit and does not depend on which format a higher-level PEM writer picks. The memory BIO owns its buffer, so the text has to be copied into a string before the BIO is freed. The certificate becomes PEM through TestCredential::certificatePEM, so both cases share one key and one signed leaf, and RSA key generation runs only once in this test.

The test should pin down three things for each input: the chain equals the single signed certificate, the key parses as PKCS#8, and it matches the device's key. It also needs a control, namely that the same helper returns null for traditionalKey() itself. Without that, a helper that was too tolerant would make the format check meaningless. I build both identities before running the control, because its failed parse leaves an entry in OpenSSL's error queue. The summary at the top of the file counts the tests one by one, so it gains a sentence for this one.

@@ -5,7 +5,7 @@
  * input parses into the same DER, and another that a DER identity is presented to a
  * ReferenceService, which records its subject. A third checks that malformed or mismatched input
  * throws Error. A fourth checks that encrypted PEM input is refused with a stated reason, with no
- * pass phrase prompt.
+ * pass phrase prompt. A fifth checks that a traditional RSA key comes back as PKCS#8.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -61,6 +61,15 @@
   }
   // PKCS#1 RSAPrivateKey, the traditional form.
   Bytes traditionalKey() const { return derOf(key.get(), i2d_PrivateKey); }
+  // The same bytes as an "RSA PRIVATE KEY" PEM block.
+  std::string traditionalKeyPEM() const {
+    const Bytes der = traditionalKey();
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio(out.get(), PEM_STRING_RSA, "", der.data(), static_cast<long>(der.size()));
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
+  }
 };
 
 TEST(ClientIdentity, PEMChainAndKeyBecomeDERLeafFirst) {
@@ -94,6 +103,36 @@
   // The service reports the subject of the certificate it received, which carries the common name
   // set in DeviceRequest.
   EXPECT_EQ(service.receivedRequests()[0].clientSubject, "CN=device-rsa");
+}
+
+// The key in `der` when that is PKCS#8, else null: unlike d2i_AutoPrivateKey, it takes no PKCS#1.
+KeyPointer keyFromPKCS8(const Bytes& der) {
+  const unsigned char* in = der.data();
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
+  return KeyPointer(info ? EVP_PKCS82PKEY(info.get()) : nullptr, EVP_PKEY_free);
+}
+
+TEST(ClientIdentity, TraditionalRSAKeyComesBackAsPKCS8) {
+  TestPKI pki;
+  DeviceRequest device("device-rsa");
+  const Bytes certificate = pki.signCertificateRequest(device.request);
+  const struct {
+    const char* name;
+    ClientIdentity identity;
+  } cases[] = {
+      {"DER", ClientIdentity::fromDER({certificate}, device.traditionalKey())},
+      {"PEM", ClientIdentity::fromPEM(TestCredential::certificatePEM(certificate), device.traditionalKeyPEM())},
+  };
+  // The input itself is not PKCS#8, so an identity that kept it unchanged would fail below.
+  ASSERT_EQ(keyFromPKCS8(device.traditionalKey()).get(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.identity.certificateChain(), std::vector<Bytes>{certificate});
+    const KeyPointer key = keyFromPKCS8(c.identity.privateKey());
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), device.key.get()), 1);
+  }
 }
 
 TEST(ClientIdentity, RefusesWhatDoesNotParseOrDoesNotMatch) {
